Base64Decode promises standard padded base64 or nothing, but it also returns a value for text that is neither. With "=" in the middle, or line breaks after the padding, the result contains zero bytes that nobody encoded, so a caller cannot trust the length or the content. Make it return nothing for such text, and for text with whitespace around it, even where that is tolerated today. SignatureVerifies should then give false for a signature written that way. Well-formed text must decode as before, and both encoders must keep their output. The base64 rules should be readable in one place here.

Base64Decode makes one check of its own, that the text length is a multiple of 4, and leaves the rest to EVP_DecodeBlock. That function is more tolerant than the contract "standard base64 with padding, nothing otherwise". It trims whitespace at both ends and it treats "=" as a character worth zero bits wherever it stands. It also reports whole groups of 3 bytes, so the code afterwards walks back over the "=" at the end of the text and shortens the result by one byte for each of them.

These two steps only agree when the padding is really the last thing in the text. Take "QQ==QUJD", which is 8 characters long. The decoder returns 6, there is no "=" at the end to subtract, and the caller gets "A", two zero bytes and "ABC". Take "QQ==" followed by four line breaks, also 8 characters. The decoder trims the line breaks and returns 3, but the loop stops at the last line break, so the result is "A" with two zero bytes. Neither text is standard base64, and neither result is something an encoder was given.

I could keep EVP_DecodeBlock and put a check in front of it. That check would have to separate the padding from the rest and compare each remaining character with the alphabet. At that point only the bit shifting is left for OpenSSL, and I would still have to correct its count for the padding. I prefer to decode directly: Base64Decode removes at most two "=" from the end, then looks up every other character in the alphabet and returns std::nullopt at the first one that is not there.

Once the standard alphabet is written down as a constant, the encoders should use the same kind of table. Base64Encode now allocates an extra byte for a terminating NUL and trims it, and Base64UrlEncode produces the standard form, strips the padding and translates two characters. A small helper, EncodeUnpadded, can take the alphabet as a parameter and produce the characters without padding. The URL form is exactly its result, and the standard form is its result filled up with "=" to a multiple of 4. Both output formats have to stay identical, because request digests and tokens are built from them.

The encoder collects bits in a uint32_t and counts in held how many of them are still unwritten. Each byte adds 8, and a character is written for every 6 that are available. After "hello", 40 bits have come in, 6 characters are out and 4 bits remain, so a last character carries those 4 bits with two zero bits below them. That gives "aGVsbG8" for the URL form and "aGVsbG8=" for the standard form, the same as the present code gives. Older bits that are shifted out at the top of the integer have already been written, so losing them is harmless.

The decoder is the mirror image: each character adds 6 bits, and a byte is written once 8 are available. "QQ==" loses its two "=", the two characters left give 12 bits, one byte "A" is written and 4 bits are dropped. For "QQ==QUJD" nothing is removed at the end, the lookup fails at the first "=", and the result is std::nullopt. The version with four trailing line breaks fails at the same character.

A few edge cases need care. Empty text is still accepted and gives an empty string, since 0 is a multiple of 4 and there is nothing to look up. Text made of four "=" is refused, because only two are taken as padding and the third is not in the alphabet. The bits that are dropped at the end are not required to be zero, so "QR==" still decodes to "A"; I do not want to narrow that here. Each lookup is a linear search over 64 characters, which is fine for text the size of a signature.

One consequence reaches SignatureVerifies, which decodes its signature with this function. A signature preceded by four spaces is trimmed by EVP_DecodeBlock today and can therefore verify; afterwards it counts as undecodable and gives false. The services take the signature out of a request header parameter, and signers probably write it there without whitespace, so I expect no ordinary request to be affected. The comment at the top also has to stop saying that base64 runs on OpenSSL, while the digest and the verification stay there.

Tests should pin the refusals: "=" in the middle, more than two "=", line breaks after the padding, spaces in front, and a "-" or "_" from the URL alphabet. Beside them belongs a round trip over inputs of 0 to 5 bytes that include values above 127, so that every padding length and the conversion through unsigned char are covered. Fixed expected strings for both encoders are needed as well, with bytes that produce "+" and "/" in one form and "-" and "_" in the other, because a round trip alone would not notice a wrong alphabet.

@@ -1,6 +1,6 @@
 /*
- * Checks the services make with public material alone, on OpenSSL: base64 in both alphabets,
- * SHA-256, and RSA-SHA256 verification. SignatureVerifies ties them together: it reads a key from
+ * Checks the services make with public material alone: base64 in both alphabets, coded here, and on
+ * OpenSSL SHA-256 and RSA-SHA256 verification. SignatureVerifies ties them together: it reads a key from
  * PEM, decodes the base64 signature with Base64Decode and verifies a SHA-256 signature over the
  * data, and any failure along the way gives false.
  */
@@ -9,10 +9,30 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
+
 #include "platform/ssl_handles.h"
 
 namespace senlo::devcloud {
 namespace {
+
+// The two base64 alphabets: the position of a character is the 6-bit value it stands for.
+constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 of `bytes` without padding: 3 bytes make 4 characters, and 1 or 2 bytes left over make 2
+// or 3, the last one filled up with zero bits.
+std::string EncodeUnpadded(std::string_view bytes, std::string_view alphabet) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // How many low bits of `bits` are still to be written.
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  return out;
+}
 
 // A PEM containing a certificate header is read as a certificate and its key is taken from it;
 // anything else is read as a public key block. A parse failure at either step yields an empty
@@ -29,24 +49,14 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes 4 characters per started 3 bytes plus a terminating NUL, hence the
-  // extra byte: 5 bytes need 4·2+1 = 9, n comes back as 8, and the resize drops the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  // 5 bytes encode to 7 characters, and one "=" completes the last group of 4.
+  std::string out = EncodeUnpadded(bytes, kStandardAlphabet);
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  // 5 bytes encode to 8 characters ending in one "=", so the URL form keeps 7.
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return EncodeUnpadded(bytes, kUrlAlphabet);
 }
 
 std::string Sha256(std::string_view bytes) {
@@ -57,17 +67,22 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only padded input decodes: 6 characters are refused before OpenSSL sees them.
+  // Only padded input decodes: 6 characters are refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // "QQ==" gives n = 3 from the decoder, and the two "=" bring length down to 1.
-  size_t length = static_cast<size_t>(n);
-  // The decoder counts padding as zero bytes.
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --length;
-  out.resize(length);
+  // At most two "=" are padding; anything else outside the alphabet, a third "=" too, is refused.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // "QQ" holds 12 bits: one byte is written and the last 4 bits are dropped.
+  for (const char c : text) {
+    const size_t value = kStandardAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFF);
+  }
   return out;
 }
 
